A service-station code pasted with a space before or after it is submitted exactly as pasted, and a field holding nothing but spaces passes the empty check and goes on towards a request. Confirming should ignore whitespace around the code, including the full-width space of Chinese text, and treat a blank-only field as empty. Spaces inside the code should stay as typed.

When the confirm button is pressed, pressBtn copies numberField_->text() into code and tests only code.empty(). Nothing between the field and that test looks at what the characters are. A code copied out of a message easily brings a space along, and in Chinese text that is often the ideographic space U+3000, which is hard to notice in a text field. The same string is then assigned to submittedCode_, so a stray blank affects not only the request but also the value that is kept for storing after acceptance.

Take a field that holds one space, 4821 and one ideographic space. Today code is that whole string: five ASCII bytes followed by the three bytes E3 80 80. It is not empty, so it goes on unchanged into submittedCode_. With the outer blanks taken off, code is 4821. Now take a field that holds a single ideographic space. Today code has three bytes, code.empty() is false and no alert appears. After the change code is empty, so the user gets kEmptyMessage and the function returns.

I clean the text at the point where pressBtn reads it, because the empty check and submittedCode_ both use the local code. Cleaning only the value that is sent would let the stored code differ from the one the server accepted, and submittedCode_ exists precisely to keep those two the same. A plain std::isspace loop is tempting, but it works on single bytes and cannot recognise the no-break space or the ideographic space, which take two and three bytes in UTF-8. A short table of whole sequences compared at both ends handles them. Each multi-byte entry begins with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half.

The helper repeats its pass until nothing more comes off, because different blanks can alternate in any order at either end. The suffix comparison needs a size check first, since the text may become shorter than the blank being tried. Blanks between other characters stay: I have no basis for deciding that a gap inside a code is meaningless, so the server should judge it. The field itself also keeps what the user typed, because this code only reads from it. A code without outer blanks comes through unchanged.

A test should confirm with blanks on both sides, including U+3000, and check that the view model is given the bare code and that the same value is stored after success. A second case should confirm with a blank-only field and expect the alert and no request. A third should keep a space in the middle of a code, so that nobody later widens the trimming by accident. The comments on the empty check and on submittedCode_ also need to mention the blanks, so that they describe what is really tested and recorded.

@@ -34,6 +34,31 @@
 using ZPWAccountViews::scaled;
 
 const char* const kRed = "#ee5f50";
+
+// The blanks a pasted code can bring along: the ASCII ones, then the no-break space and the
+// ideographic space (U+3000) as UTF-8.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string withoutOuterBlanks(std::string text) {
+    // Different blanks can alternate, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string& blank : kBlanks) {
+            if (text.compare(0, blank.size(), blank) == 0) {
+                text.erase(0, blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+                text.erase(text.size() - blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,16 +168,16 @@
         return;
     }
     if (!numberField_) return;
-    const std::string code = numberField_->text();
-    // An empty field shows an alert, and no overlay or request follows.
+    const std::string code = withoutOuterBlanks(numberField_->text());
+    // A field that is empty or holds only blanks shows an alert, and no overlay or request follows.
     if (code.empty()) {
         ZPWSmsCodeExchange::showInputAlert(kEmptyMessage);
         return;
     }
     if (!viewModel_) return;
     ZPWLoading::showActivityViewFromHUDTitle(std::string(kSubmitting), view());
-    // The code is recorded before the request, so answerArrived stores what was sent and not what
-    // the field holds later.
+    // The code is recorded before the request and without its outer blanks, so answerArrived stores
+    // what was sent and not what the field holds.
     submittedCode_ = code;
     Value::Dictionary params;
     // The stored token goes with the code, so a request made while signed out carries whatever
